The map-found, locked-map and shop-entrance panels all sit on the same dark, slightly see-through backing with no edge. Against a night road or dark scenery their outline is hard to make out, and nothing in the backing tells one kind of panel from another. The crash and tyre badges have the same problem, since both are the same dark red disc. Give these three panels and two badges a clear coloured edge, so that the driver can recognise them at a glance. Sizes, positions and wording should stay as they are, and the added decoration must not take touches.

Window is the shared backing for the larger panels. It makes one Panel of the requested size in palette::kPanel with a radius of 26, turns raycastTarget off and returns the image. The colour is a near-black of 0.07, 0.08, 0.1 at 0.9 alpha, and no border is requested, so the panel ends where the dark fill ends. Over a bright street that is enough contrast, but over dark scenery the fill and the background come close to each other and the outline is mostly lost.

The second half of the need is identity. BuildMapPanel, BuildLockedMapPanel and BuildShopEntrance pass only a parent and a size to Window, so the three backings differ in size alone. A map piece found is good news, a locked map is a refusal and a shop entrance is an offer. Today the driver has to read the icon or the text to know which one has appeared, while the car is still moving.

The warning badges repeat this on a smaller scale. The warning lambda gives both the same 70 unit disc in dark red (0.5, 0.08, 0.05 at 0.85 alpha), and only the 46 unit icon separates a crash from worn-out tyres. I include them because they need the same cue, and the same outline can serve a disc as well as a window.

The kit already has what I need. PanelLayout has a border field, and a value above 0 paints only an outline of that width. So I add a small helper, Outline, which makes a Panel named "Edge" with the caller's size, colour and radius and a border of 4 units. Window calls it right after the backing, and the lambda calls it between the disc and the icon, so the icon stays the last child and should be drawn on top.

A simpler route would be to set border on the existing backing, but that replaces the fill with an outline and the text would lose its dark ground. Tinting the fill itself in a different colour per panel is another option. I reject it because the labels are chosen to read on kPanel, and a coloured fill would change their contrast. A separate outline leaves the fill exactly as it is.

An outline 4 units wide is thin on a panel 900 units across, so Window also draws a short bar under its top edge in the same colour. It is 6 units high, starts 14 units below the top and is inset by the corner radius on both sides. That inset keeps it along the straight part of the edge, clear of the rounded corners. A radius of 0 means square corners and no sprite, which suits a bar this thin.

For the colours I stay with the palette. The found map takes kAccent, which matches its flag icon, the locked map takes kRed and the shop takes kCyan. The crash badge gets kRed and the tyre badge kAccent, so the two discs no longer look alike. These choices sit as named constants near the other colours, and the colour is a required parameter of Window, so a later panel cannot forget to choose one.

Take the found map as an example. Today Window(*background, {640, 300}) creates one child, the 640 by 300 dark backing. With the new lines it creates that same backing, then an amber outline of 640 by 300, then a bar of 640 − 2 × 26 = 588 units by 6, lying from 14 to 20 units below the top. For the locked map the bar comes out at 848 units, and for the shop entrance at 768 units, in red and cyan respectively.

The tyre badge is the other useful example. It still sits at x = 86 with a 70 unit disc, and now carries a 70 unit amber ring with a radius of 35. The ring is 4 units wide, so 62 units remain inside it and the 46 unit icon has 8 units of space on each side. Because the ring uses the disc's own size, the 16 unit gap between the badges does not shrink.

The animation needs a check in the map panel, because its pop is on the background node alone. The new images are children of that same node, being created through the parent that Window receives, so they scale together with the backing. Had I attached them to the outer panel, the outline would stand at full size while the backing grew inside it. The badges are still switched off at the end of the lambda, and the ring is hidden with them.

Touches are the other thing to protect. The comment on Window promises that only the real buttons on a panel react, so the outline and the bar both set raycastTarget to false, as the backing does. Nothing changes for BuildWorldPanels' caller, because the signature is the same and the controller's fields still hold the same objects. The return value of Window is still the backing, not one of its decorations.

A test should build the panels and check that each of the three windows has a child named "Edge" with the intended colour, that the two badges have rings of different colours, and that none of these images is a raycast target. It should also confirm that the map's "Edge" hangs under "Background". What a test cannot settle is the look, so the distance between the bar and the titles, and the contrast over dark and bright scenery, still have to be checked by eye.

@@ -20,11 +20,41 @@
 constexpr Color kDiamondBlue{0.45f, 0.88f, 1.0f, 1};
 constexpr Color kGravityTint{0.45f, 0.2f, 0.85f, 1};
 
-// Shared backing for the larger panels. It ignores touches, so just the real buttons on a panel
-// react.
-Image* Window(GameObject& parent, Vec2 size) {
-  Image* back = Panel(parent, {.name = "Panel", .size = size, .color = palette::kPanel, .radius = 26});
+// The edge colours that tell the larger panels apart at a glance, and the two warning badges from
+// each other.
+constexpr Color kMapFoundEdge = palette::kAccent;
+constexpr Color kMapLockedEdge = palette::kRed;
+constexpr Color kShopEdge = palette::kCyan;
+constexpr Color kCrashEdge = palette::kRed;
+constexpr Color kTyreEdge = palette::kAccent;
+
+constexpr float kEdgeWidth = 4;
+constexpr float kWindowRadius = 26;
+// The bar under a window's top edge: its height, and its distance from the top.
+constexpr float kStripeHeight = 6;
+constexpr float kStripeInset = 14;
+
+// A coloured outline for a backing of the same size and radius. Call it after the backing is made,
+// so that it is drawn over it. It ignores touches.
+void Outline(GameObject& parent, Vec2 size, Color color, float radius) {
+  Image* edge = Panel(parent, {.name = "Edge", .size = size, .color = color, .radius = radius, .border = kEdgeWidth});
+  edge->raycastTarget = false;
+}
+
+// Shared backing for the larger panels, with an outline and a bar along the top in `edge`. All of
+// it ignores touches, so just the real buttons on a panel react. Returns the dark backing.
+Image* Window(GameObject& parent, Vec2 size, Color edge) {
+  Image* back = Panel(parent, {.name = "Panel", .size = size, .color = palette::kPanel, .radius = kWindowRadius});
   back->raycastTarget = false;
+  Outline(parent, size, edge, kWindowRadius);
+  // The bar stops short of the rounded corners by their radius on both sides.
+  Image* stripe = Panel(parent, {.name = "Stripe",
+                                 .position = {0, -kStripeInset},
+                                 .size = {size.x - 2 * kWindowRadius, kStripeHeight},
+                                 .color = edge,
+                                 .radius = 0,
+                                 .anchor = kTop});
+  stripe->raycastTarget = false;
   return back;
 }
 
@@ -74,7 +104,8 @@
 void BuildMapPanel(DrivingUi& ui, GameObject& slot) {
   GameObject* panel = Node(slot, "MapPanel", {0, 40}, {640, 300});
   GameObject* background = Node(*panel, "Background", {0, 0}, {640, 300});
-  Window(*background, {640, 300});
+  // The edge is made on the background node too, so it grows together with the window.
+  Window(*background, {640, 300}, kMapFoundEdge);
   // The pop is on the background node alone. The icon and the texts are its siblings, so they keep
   // their size while the window grows behind them.
   AddPop(*background, 0.4f);
@@ -99,7 +130,8 @@
 
 void BuildLockedMapPanel(DrivingUi& ui, GameObject& slot) {
   GameObject* panel = Node(slot, "LockedMapPanel", {0, 300}, {900, 230}, kBottom);
-  Window(*panel, {900, 230});
+  // Red marks this one as a refusal, unlike the panel of a map that was found.
+  Window(*panel, {900, 230}, kMapLockedEdge);
   IconImage(*panel, "Icon", Icon::Padlock, {60, 40}, 80, Color::White(), kLeft);
   // The title and the info below start empty and are kept on the controller, so their text must be
   // filled in for the map concerned when the panel is shown.
@@ -128,7 +160,7 @@
 
 void BuildShopEntrance(DrivingUi& ui, GameObject& slot) {
   GameObject* panel = Node(slot, "ShopEntrancePanel", {0, 300}, {820, 200}, kBottom);
-  Window(*panel, {820, 200});
+  Window(*panel, {820, 200}, kShopEdge);
   IconImage(*panel, "Icon", Icon::Car, {56, 0}, 84, palette::kAccent, kLeft);
   ui.menu.shopTitleLabel = Text(*panel, {.name = "ShopTitle",
                                          .text = "",
@@ -166,20 +198,23 @@
 
 void BuildWarnings(DrivingUi& ui, GameObject& hud) {
   GameObject* row = Node(hud, "Warnings", {32, -130}, {200, 70}, kTopLeft);
-  // Builds one hidden round badge in the row. The row itself stays active, so either warning can
-  // be shown without the other.
-  auto warning = [&](const char* name, Icon icon, float x) {
+  // Builds one hidden round badge in the row, with a ring in `edge` around it. The row itself stays
+  // active, so either warning can be shown without the other.
+  auto warning = [&](const char* name, Icon icon, float x, Color edge) {
     GameObject* w = Node(*row, name, {x, 0}, {70, 70}, kLeft);
     Panel(*w, {.name = "Back", .size = {70, 70}, .color = {0.5f, 0.08f, 0.05f, 0.85f}, .radius = 35})->raycastTarget =
         false;
+    // The ring has the disc's own size, so the badge grows no wider. It leaves 62 units inside it,
+    // enough for the 46 unit icon.
+    Outline(*w, {70, 70}, edge, 35);
     IconImage(*w, "Icon", icon, {0, 0}, 46, palette::kText);
     w->SetActive(false);
     return w;
   };
-  ui.menu.crashWarning = warning("CrashWarning", Icon::Warning, 0);
+  ui.menu.crashWarning = warning("CrashWarning", Icon::Warning, 0, kCrashEdge);
   // The offset of 86 is the first badge's width of 70 plus a gap of 16. It is fixed, so this badge
   // does not move left when it is shown alone.
-  ui.menu.tireWarning = warning("TireWarning", Icon::Tyre, 86);
+  ui.menu.tireWarning = warning("TireWarning", Icon::Tyre, 86, kTyreEdge);
 }
 
 }  // namespace
